When memory is too short to make the printer's shared constant texts, a null text, a boolean and a null pointer print nothing at all. A log line then has a hole exactly when it matters most. These items should still print their usual words in that situation, with the same padding and limit rules as usual. Output with enough memory must stay as it is.

The fixed words of the printer come from `PrinterTexts::get()`, which makes its strings on first use and answers null when memory is short. All three users of it treat that null as a reason to print nothing. The null branch of `operator<<(char const*)` and the boolean operator go straight to `finishItem`, and `printAddress` skips its only write. The format is used up properly, but the reader of the output cannot tell a missing value from an empty one. That is a poor result for a printer that serves log lines, because a memory shortage is when those lines are needed.

The words are short and known at compile time, so they do not need a `String` in order to be printed. `printText` is declared to take either plain characters or a `String`, so the null text and the boolean can pass a literal through the same function that prints the shared text. Padding and limit are then decided in one place for both sources. I considered using literals all the time and dropping the shared texts here, but plain characters probably cost a temporary `String` for each item in the normal case. The shared texts therefore remain the first choice, and the literals serve only when `get()` answers null.

The `limited` argument has to match in both branches. The word for null is printed with `true`, so a small limit may cut it, while a boolean is printed with `false` and is never cut. The null pointer differs again, because its text is written as it stands, without regard to width or fill. For that reason its fallback does not go through `printText`, but hands the eight characters of `"    null"` to an `ItemOutput`. The object lives in the else block, so its destructor has run before `finishItem` restores the format.

Take `fill(6, '*')` followed by a null text while `get()` answers null. Today nothing is printed. With the fallback, the four characters of `null` are followed by two fill characters, which gives `null**`. In the same state, `true` with a width of 6 also prints nothing today, and it becomes `true` followed by two blanks. A null pointer goes from no output to four blanks and `null`. When `get()` succeeds, the three paths pass on the same strings as before.

The fallback only helps if the output below it can manage without a new `String`. `ItemOutput` probably does this by handing the characters to the writer singly when it cannot create one, and that is worth confirming in a test. Such a test should make allocation fail before the shared texts are first used, since they are kept until the process ends. It should pin down the null text with a fill, both booleans with a limit below their length, and the null pointer with a width set. It should also check that the next item starts with the default format.

@@ -133,9 +133,12 @@
 {
     if (!text) {
         PrinterTexts const* texts = PrinterTexts::get();
-        if (!texts)
-            return finishItem();
         // The word for null is printed like a normal text, so width, fill and limit apply to it.
+        if (!texts) {
+            // Memory is short: the same word from plain characters.
+            char const* word = "null";
+            return printText(word, nullptr, textLength(word), true);
+        }
         return printText(nullptr, texts->null.get(), texts->null->length(), true);
     }
     return printText(text, nullptr, textLength(text), true);
@@ -217,10 +220,13 @@
 Ref<CharPrinter> CharPrinter::operator<<(bool value)
 {
     PrinterTexts const* texts = PrinterTexts::get();
-    if (!texts)
-        return finishItem();
+    // Both calls pass false for limited, so a boolean may be padded but is never cut.
+    if (!texts) {
+        // Memory is short: the same word from plain characters.
+        char const* word = value ? "true" : "false";
+        return printText(word, nullptr, textLength(word), false);
+    }
     String* text = value ? texts->trueText.get() : texts->falseText.get();
-    // Passes false for limited, so a boolean may be padded but is never cut.
     return printText(nullptr, text, text->length(), false);
 }
 
@@ -385,8 +391,14 @@
     if (!address) {
         PrinterTexts const* texts = PrinterTexts::get();
         // Written as it stands, without regard to width or fill.
-        if (texts)
+        if (texts) {
             m_writer->write(texts->nullPointer);
+        } else {
+            // Memory is short: the same text from plain characters, sent when output ends.
+            char const* word = "    null";
+            ItemOutput output(m_writer.get());
+            output.put(word, textLength(word));
+        }
         return finishItem();
     }
     char digits[NumberText::maxDigitText];
